printPages always draws a report from its first page to its last, even when the printer it is given is set to QPrinter::LastPageFirst. On a printer that stacks sheets face up, the user then has to re-sort the report by hand. Printing should follow the printer's page order. With long-side or short-side duplex, the sheets should come out in reverse while each keeps its own front and back, and an odd page count must not shift pages onto the wrong side, between copies either. The document should not end on a needless empty side. First-page-first printing stays as it is.

printPages works out first and last, sets the orientation from store.pages[first - 1], opens a PrintJob and then runs a nested loop, with copies outside and pages p from first up to last inside. The printer's pageOrder() is not consulted anywhere in that sequence. A printer set to QPrinter::LastPageFirst therefore gets the same document as one set to FirstPageFirst.

As I understand Qt, the page order is a request to the application, because the application is what draws the pages. The program hands its current printer to a QPrintDialog, so a user can probably choose the reverse order there, and that choice then has no effect on what printPages draws. Whether a particular driver also reverses the sheets itself still has to be checked on a real printer, because a driver that did so would undo the new order.

The simplest approach would be to run the inner loop downwards. That is right for one-sided paper: pages 1 to 5 become 5, 4, 3, 2, 1. It is wrong for two-sided paper, where the first sheet would carry page 5 on its front and page 4 on its back, the second 3 and 2, and the last only page 1. Every page that should be a front in this example still lands on a front, but with the wrong page behind it, and with an even count fronts and backs are swapped as well.

What has to be reversed is therefore the order of the sheets, not of the pages. I treat a copy as a list of sides: each sheet holds one page, or two when printing is two-sided, and the sheets are taken from the last to the first while the pages within a sheet keep their ascending order. In this scheme one-sided printing is simply the case of one page per sheet, so both cases share the same arithmetic.

The number of sheets is (last - first + perSheet) / perSheet in integer division, which rounds an incomplete sheet up. For pages 1 to 5 two-sided that is (4 + 2) / 2 = 3 sheets, whose fronts are pages 1, 3 and 5. Page 5 has no partner, so its back is entered as kBlankSide. The new sequence is 5, blank, 3, 4, 1, 2, whereas the present loop gives 1, 2, 3, 4, 5 whatever the page order is.

The blank side is necessary because the incomplete sheet now comes out first instead of last. Without it, page 3 would be printed on the back of page 5 and every later page would be shifted by one side. I use 0 as the marker, which cannot collide with a page number because the numbers in the list are 1-based and first is at least 1.

To draw the blank side I pass PrintJob::addPage a Page that has a paper size and no items. addPage then starts a new printer page as it does for any other page, and there is nothing on it to paint. The alternative is to call newPage() on the printer directly from printPages, but that would bypass the job's page count and its orientation handling. A dedicated method on PrintJob would need a new declaration in the header for something an empty Page already expresses. The blank takes the paper size of the page on its front, so the two sides of a sheet share one orientation.

Copies need some care as well. When supportsMultipleCopies() is false, printPages draws the copies itself, and each copy has to start on a fresh sheet. In reverse order every sheet in the list is complete, so this follows without extra work: three pages in two copies give 3, blank, 1, 2, 3, blank, 1, 2. When the print system makes the copies, the sequence is drawn once, as today.

The one sequence that ends on a blank is that of a single page printed two-sided, which is 1, blank. At the very end of the document that empty side serves no purpose, and in a PDF file it would appear as a stray second page. The last copy therefore leaves a trailing blank out: one copy draws just page 1, and two copies draw 1, blank, 1, so the second copy still begins on a front.

The orientation set before the document starts also has to change. addPage sets the orientation only from its second page on, so printPages has to supply it for whichever page is drawn first. In reverse order that is no longer page first. With a portrait page 1 and a landscape page 2 printed one-sided in reverse, keeping the present line would start the document in portrait and then draw the landscape page on it, scaled down to fit the width. Taking the page number from sides.front() is correct in both orders, and the front of the list is always a real page because a blank can only be a back.

I count only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the decision to the printer's own default, which this code does not know, so any guess can be wrong. Treating it as one-sided gives the plain reversed order and inserts no blanks that nobody asked for. A report whose settings ask for duplex gets DuplexLongSide from applySettings, so that case is covered.

With FirstPageFirst the list is simply first to last with no blanks, and the loop draws the same pages in the same order and number as today, duplex or not. I deliberately leave that path alone, since callers that never touch the page order should see no difference. The early return for an empty range stays ahead of the new code, so the list has at least one entry by the time its front is read.

The page order belongs to the printer and not to a report, so applySettings does not set it, and I say so in a comment there to stop someone from looking for it among the settings. The preview and the settlements window both print through printPages on a printer they pass in, so they pick up the order without any change. The preview also adds pages one by one to a PrintJob of its own, and that path keeps the order in which it adds them, because addPage is unchanged.

A test can print to a PDF file with setPageOrder(QPrinter::LastPageFirst) and check the pages of the result. Worth pinning down are five pages one-sided, five and four pages two-sided (the latter 3, 4, 1, 2), and the range 2 to 4 two-sided, which gives 4, blank, 2, 3. A single page two-sided should give one page for one copy and three for two copies, provided the PDF printer leaves copies to the program. A store with mixed orientations should show that the first drawn page has its own, and a first-page-first run should confirm that the present order is kept.

@@ -1,5 +1,6 @@
 // Printing pages through QPrinter: the program's one current printer, a report's
-// settings applied to it, and print jobs that draw pages scaled to the paper.
+// settings applied to it, and print jobs that draw pages scaled to the paper, in the
+// page order the printer is set to.
 #include "platform/report/Printing.h"
 
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QPrinterInfo>
 
 #include <optional>
+#include <vector>
 
 namespace report {
 
@@ -67,6 +69,57 @@
                                                                 : QPageLayout::Portrait;
 }
 
+// Stands in for a page number (1-based) where a side of the paper stays empty.
+constexpr int kBlankSide = 0;
+
+// DuplexAuto leaves the choice to the printer's default, which is not known here:
+// it counts as one-sided.
+bool printsTwoSided(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The sides of one copy of pages first..last in the order they are drawn: page
+// numbers, and kBlankSide for an empty back. Last page first reverses the sheets,
+// not the pages: a two-sided sheet keeps its front and back, and a sheet without a
+// page for its back gets an empty one, so that the next sheet starts on a front.
+// The first side is always a page.
+std::vector<int> sidesOfCopy(const QPrinter& printer, int first, int last)
+{
+    std::vector<int> sides;
+    if (printer.pageOrder() != QPrinter::LastPageFirst) {
+        for (int p = first; p <= last; ++p)
+            sides.push_back(p);
+        return sides;
+    }
+    const int perSheet = printsTwoSided(printer) ? 2 : 1;
+    const int sheets = (last - first + perSheet) / perSheet; // an incomplete one counts
+    for (int sheet = sheets - 1; sheet >= 0; --sheet) {
+        const int front = first + sheet * perSheet;
+        for (int p = front; p < front + perSheet; ++p)
+            sides.push_back(p <= last ? p : kBlankSide);
+    }
+    return sides;
+}
+
+// Draws the sides of one copy. An empty back at the end of the last copy is left
+// out: nothing follows it that would need a new sheet.
+void drawCopy(PrintJob& job, const PageStore& store, const std::vector<int>& sides,
+              bool lastCopy)
+{
+    for (size_t i = 0; i < sides.size(); ++i) {
+        if (sides[i] != kBlankSide) {
+            job.addPage(store.pages[sides[i] - 1]);
+            continue;
+        }
+        if (lastCopy && i + 1 == sides.size()) break;
+        // A page without items, of the same paper as the front before it.
+        const Page& front = store.pages[sides[i - 1] - 1];
+        job.addPage(Page(front.paperSize()));
+    }
+}
+
 } // namespace
 
 void applySettings(QPrinter& printer, const PrinterSettings& settings, Orientation orientation,
@@ -83,6 +136,8 @@
     // Two-sided printing when the report asks for it; otherwise the printer's own.
     if (settings.duplex) printer.setDuplex(QPrinter::DuplexLongSide);
     if (!title.isEmpty()) printer.setDocName(title);
+    // The page order is not among a report's settings: the printer keeps its own,
+    // and printPages draws the pages in it.
 }
 
 PrintJob::PrintJob(QPrinter& printer) : printer_(printer) {}
@@ -169,15 +224,16 @@
     const int first = std::max(1, fromPage);
     const int last = toPage <= 0 ? store.pageCount() : std::min(toPage, store.pageCount());
     if (first > last) return true;
-    // The first page's orientation before the document starts.
-    printer.setPageOrientation(pageOrientation(store.pages[first - 1]));
+    const std::vector<int> sides = sidesOfCopy(printer, first, last);
+    // The orientation of the page drawn first before the document starts; last page
+    // first, that is not the first page of the range.
+    printer.setPageOrientation(pageOrientation(store.pages[sides.front() - 1]));
     // Copies the print system does not make are drawn as often as asked.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     PrintJob job(printer);
     if (!job.begin()) return false;
     for (int c = 0; c < copies; ++c)
-        for (int p = first; p <= last; ++p)
-            job.addPage(store.pages[p - 1]);
+        drawCopy(job, store, sides, c == copies - 1);
     job.end();
     return true;
 }
